Cells in the key grid show their state differently depending on whether the grid holds colours or icons. Pointing at an icon highlights it, but pointing at a colour swatch does nothing. The chosen swatch is marked only by a thin ring. A disabled icon grid looks exactly like a usable one and can still highlight under the pointer.

Both modes should highlight an unselected cell under the pointer while the grid is enabled, and fade the unselected cells when it is disabled. The chosen swatch should also carry a tick, so people can see what is picked and what can be picked.

The paint method works out selected, focused and enabled at the top and then splits into a colour branch and an icon branch, and the icon branch uses only some of those facts. The colour branch reads enabled and selected, but it never looks at State_MouseOver. The icon branch reads State_MouseOver and selected, but it never looks at enabled. So whether a cell reacts to the pointer or to being disabled depends on the mode, although nothing about those states is specific to colours or icons.

This matters because the two kinds of grid are used together. The shared drawer form builds an icon grid and a colour grid for the same owner, so a person moves straight from one to the other. If one highlights the cell under the pointer and the other stays still, the second looks inert even though a click on it works.

The selected swatch is a separate weakness. Today it gets a ring 2 pixels wide, drawn just outside a circle that already has an outline of 1.5 pixels in its own ink. In a row of small coloured circles that is a faint mark, and it asks the eye to compare outlines. A tick inside the circle says "this one" without any comparison. I keep the ring, because its colour also tells whether the grid has focus.

The cause of the uneven behaviour is that each branch derives its own conditions, so I want the state decided once, before the split. A small CellState value with selected, focused, hovered and dimmed, filled by one function from the style option and the grid, does that. The branches then only choose shapes and colours. Patching a hover test into the colour branch and an opacity call into the icon branch would be shorter, but it would leave two copies of each rule to drift apart again.

Two of the four fields carry a real decision. A cell is hovered only when it is under the pointer, not selected, and the grid is enabled. A cell is dimmed when the grid is disabled and the cell is not selected. The first keeps the present precedence in the icon branch, where the selected tile wins over the hover tile. The second is the present swatch rule, enabled || selected for full opacity, written the other way round.

Because these rules no longer depend on the mode, the opacity and the hover tile can be applied before the branch. The opacity has to be set first, so that everything painted in the cell follows it, including the icon pixmap. Hovered and dimmed can never both be true, since one requires an enabled grid and the other a disabled one, so the tile is never painted at reduced opacity.

For the hover tile I reuse what icons already have: a rounded rectangle with radius 8, filled with surfaceSunken and without an outline. A second ring around a hovered swatch would be the obvious alternative, but it would sit where the selection ring sits and could be mistaken for it. The selected icon uses the same rectangle with another fill and an optional accent outline, so one drawTile helper serves both cases.

The tick is drawn in pair.ink over the pair.tint fill. The palette describes these as foreground and background, so that is the pairing it intends, and it holds in the light and the dark variant. The alternative, the theme's own ink token, would ignore the swatch colour. The strokes stay within 3.5 pixels of the centre horizontally and 3 vertically, plus half the pen width, which fits well inside the 18-pixel circle.

Take an enabled colour grid and an unselected swatch whose option.rect is 30 by 30 at the origin, with State_MouseOver set. The inner rectangle r starts at 2, 2 and is 26 pixels on each side, and the circle spans 6 to 24. At present only the circle is painted, so the pixel at 3, 15 is left untouched. With the new code that pixel takes the surfaceSunken colour. If the same swatch is selected instead, the area around 14, 18 changes from the tint to the ink, because the lowest point of the tick lies there.

Now take a disabled icon grid and an unselected icon, again with State_MouseOver in the option. At present the icon is drawn in inkMuted at full opacity on a sunken tile, just as in an enabled grid. With the new code the tile is absent and the icon is drawn at opacity 0.35. A selected icon in that disabled grid keeps full opacity and its tinted tile, which matches what a selected swatch already does and keeps the stored choice readable.

Everything here is painting, so currentKey, setCurrentKey and the picked signal have no reason to behave differently, and the drawers should need no change. The cell rectangles are also used as they are, with the new marks staying inside them. The comment at the top of the file should mention the shared states, and the one in the icon branch must stop claiming the hover case, since that is decided earlier.

A test should call the delegate's paint on a QImage with a Theme alive and a hand-made style option, once per mode. It should pin the hover tile on an unselected swatch, its absence on a selected cell and in a disabled grid, the tick on a selected swatch, and the fainter unselected icon in a disabled grid. Comparing against an enabled rendering is safer than fixing exact blended values, because antialiasing affects the edges.

@@ -3,8 +3,9 @@
  * circles, or registry icons tinted with the palette colour set by setColorId. setKeys fills the
  * model from key and name pairs; the key goes in KeyRole and the name serves as tooltip and spoken
  * text. The view emits picked with the key when the current cell changes, but setKeys and
- * setCurrentKey raise quiet_ so their own changes emit nothing. The free functions build the key
- * lists from the ledger's icon groups and colour pairs.
+ * setCurrentKey raise quiet_ so their own changes emit nothing. Both modes put a hovered cell on a
+ * sunken tile and dim the unselected cells of a disabled grid; a selected swatch carries a ring and
+ * a tick. The free functions build the key lists from the ledger's icon groups and colour pairs.
  */
 #include "ui/kit/key_grid.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kCell = 36;
 constexpr int kSwatch = 30;
+// Opacity of the unselected cells while the grid is disabled.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // Turns a palette colour string into a QColor.
 QColor hex(std::string_view value) {
@@ -34,6 +37,43 @@
 bool dark() {
     const Theme* theme = Theme::instance();
     return theme != nullptr && theme->resolved() == appcore::ResolvedTheme::Dark;
+}
+
+// The states a cell can show, decided once so that both modes follow the same rules.
+struct CellState {
+    bool selected;
+    bool focused;
+    bool hovered;
+    bool dimmed;
+};
+
+// Selection wins over hover, and a disabled grid shows no hover. The selected cell is never dimmed,
+// so the choice stays readable in a disabled grid.
+CellState cellState(const QStyleOptionViewItem& option, const KeyGrid& grid) {
+    const bool enabled = grid.isEnabled();
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return {
+        .selected = selected,
+        .focused = option.state.testFlag(QStyle::State_HasFocus) && grid.hasFocus(),
+        .hovered = enabled && !selected && option.state.testFlag(QStyle::State_MouseOver),
+        .dimmed = !enabled && !selected,
+    };
+}
+
+// The rounded tile behind a hovered cell or a selected icon.
+void drawTile(QPainter* painter, const QRectF& cell, const QColor& fill,
+              const QPen& outline = QPen(Qt::NoPen)) {
+    painter->setPen(outline);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(cell, 8, 8);
+}
+
+// A tick in the middle of the cell, small enough to stay inside a swatch's circle.
+void drawTick(QPainter* painter, const QRectF& cell, const QColor& ink) {
+    const QPointF c = cell.center();
+    const QPointF points[] = {c + QPointF(-3.5, 0.5), c + QPointF(-1, 3), c + QPointF(3.5, -2.5)};
+    painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
 }
 
 QString fromView(std::string_view v) {
@@ -144,9 +184,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect.adjusted(2, 2, -2, -2);
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool focused = (option.state & QStyle::State_HasFocus) && grid_->hasFocus();
-    const bool enabled = grid_->isEnabled();
+    const CellState state = cellState(option, *grid_);
+    // Opacity and hover are the same in both modes, so they are settled before the modes part.
+    painter->setOpacity(state.dimmed ? kDisabledOpacity : 1.0);
+    if (state.hovered) {
+        drawTile(painter, QRectF(r), theme->color(t.surfaceSunken));
+    }
     const QString key = index.data(KeyGrid::KeyRole).toString();
     // Colour mode draws the key itself as a swatch; icon mode tints every icon with the colour set
     // by setColorId.
@@ -154,29 +197,23 @@
         const auto pair = ledger::paletteColor(key.toStdString(), dark());
         painter->setPen(QPen(hex(pair.ink), 1.5));
         painter->setBrush(hex(pair.tint));
-        // A disabled grid dims its swatches to 35% opacity, except the selected one.
-        painter->setOpacity(enabled || selected ? 1.0 : 0.35);
         painter->drawEllipse(QRectF(r).adjusted(4, 4, -4, -4));
-        if (selected) {
+        if (state.selected) {
             painter->setBrush(Qt::NoBrush);
             // The selection ring uses the accent only while the grid has focus.
-            painter->setPen(QPen(theme->color(focused ? t.accent : t.ink), 2));
+            painter->setPen(QPen(theme->color(state.focused ? t.accent : t.ink), 2));
             painter->drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
+            drawTick(painter, QRectF(r), hex(pair.ink));
         }
     } else {
         const auto pair = ledger::paletteColor(grid_->colorId().toStdString(), dark());
         // The selected icon sits on a tile in the chosen colour's tint, outlined in accent while
-        // focused; a hovered icon gets the sunken surface instead.
-        if (selected) {
-            painter->setPen(focused ? QPen(theme->color(t.accent), 2) : Qt::NoPen);
-            painter->setBrush(hex(pair.tint));
-            painter->drawRoundedRect(QRectF(r), 8, 8);
-        } else if (option.state & QStyle::State_MouseOver) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(theme->color(t.surfaceSunken));
-            painter->drawRoundedRect(QRectF(r), 8, 8);
-        }
-        const QColor ink = selected ? hex(pair.ink) : theme->color(t.inkMuted);
+        // focused.
+        if (state.selected) {
+            drawTile(painter, QRectF(r), hex(pair.tint),
+                     state.focused ? QPen(theme->color(t.accent), 2) : QPen(Qt::NoPen));
+        }
+        const QColor ink = state.selected ? hex(pair.ink) : theme->color(t.inkMuted);
         // The 18-pixel icon is centred on the cell, shifted one pixel right and down.
         painter->drawPixmap(r.center().x() - 9 + 1, r.center().y() - 9 + 1,
                             registryIconPixmap(key.toStdString(), ink, 18));
